While the update report is being posted, the engine lets the user interface handle pending events only when a piece of the reply arrives. If the server is slow to connect or to answer, the window stays frozen, and Cancel has no effect on the post. Pending events should be handled regularly while the post waits on the network, and a cancel made during the post should end it. A post ended that way keeps whatever reply has arrived and is not reported as a failed connection. A post started on an already cancelled engine is still sent.

Today the whole request runs inside one `curl_easy_perform` call, and the only code of ours that runs during that call is `AppendReply`. It calls `ProcessPendingEvents` and then appends the data, so the user interface gets its turn only when reply bytes arrive. During the connection, the sending of the body and the server's thinking time there are no reply bytes, so there is no turn either. That is also the period in which a user is most likely to give up and click Cancel.

A cancel does not help even when the click gets through. `AppendReply` always returns `size * count` and never looks at `Cancelled()`, so libcurl carries on to the end of the reply. The receive time-out is a weak substitute: with `ReceiveTimeOut` at 30000 the low-speed time is 30 seconds, and with it at 0 a silent server is not bounded by that option at all.

The smallest remedy would be a libcurl progress callback on the same easy handle. I decide against it because an idle `curl_easy_perform` calls that callback only about once a second, which is still a visibly sluggish window. Driving the same easy handle through the multi interface lets me choose the pause. It needs no new dependency, since `curl/curl.h` already declares it. The options set on the handle, including the time-outs, keep applying because the transfer itself is the same. I take 100 ms as the longest wait in `curl_multi_poll`; the poll returns earlier when there is socket activity, so a fast post is not slowed down.

The loop performs, leaves if the transfer is finished or the multi interface fails, lets the user interface handle its events, checks for a cancel, and only then waits. Checking completion first matters: a post that is already finished is never turned into a stopped one. Its own result is read with `curl_multi_info_read`. If no such result exists, the loop was left early, and the function returns `CURLE_ABORTED_BY_CALLBACK` for a cancel or `CURLE_OUT_OF_MEMORY` when the multi interface itself failed. `AppendReply` keeps its own call to `ProcessPendingEvents`, because one perform pass may deliver several pieces of a long reply.

Take a server that accepts the connection, stays silent for five seconds and then answers "OK". Under the present lines `ProcessPendingEvents` is not called at all during those five seconds, and a cancel after one second changes nothing: `PostResult` ends up as "OK". Under the new lines the events are handled roughly every 100 ms, so the cancel is noticed within about that time, and `PostResult` stays empty. Without a cancel the result is still "OK".

The error branch has to change as well. It reports 951 whenever the request failed and the connect time is 0, and a post cancelled while still connecting would satisfy both conditions. The user would then read about a failed connection that they stopped themselves. I therefore exclude the cancelled result from that branch, while a refused connection still yields 951 as it does now. The comment above the branch must mention the new case too.

There is a compatibility point in `Cancelled()`: it may already be true when `DoPostUpdateInfo` is called. Today such a post is sent, and a direct caller may count on that. So the reply structure remembers the state at the start, and only a cancel that comes during the post stops it. One limit remains: if the cancel falls during a name lookup, libcurl may wait for the lookup to end while the handle is being removed, so stopping can take longer there.

Tests should use a fake user interface with a local server that delays its answer. One should pin down that events are handled before any reply byte arrives. Another should call `Cancel()` from `ProcessPendingEvents` and check that the call returns well before the delayed answer, that `PostResult` keeps only what had arrived, and that 951 is not raised. A third should cancel before the call and expect the full reply, and a closed port should still give 951.

@@ -10,6 +10,8 @@
 struct TPostReply {
   TVudIvazoz* Engine;
   std::string* Result;
+  // The engine was cancelled before the post began: only a later cancel stops the post.
+  bool WasCancelled;
 };
 
 size_t AppendReply(char* data, size_t size, size_t count, void* user) {
@@ -17,6 +19,33 @@
   reply->Engine->UserInterface().ProcessPendingEvents();
   reply->Result->append(data, size * count);
   return size * count;
+}
+
+// The longest wait on the network before the user interface gets its turn again.
+constexpr int KEventPauseMs = 100;
+
+// Carries the request out, handling the user interface's pending events meanwhile.
+// CURLE_ABORTED_BY_CALLBACK when a cancel stopped it.
+CURLcode PerformPost(CURL* curl, const TPostReply& reply) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK) {
+    int running = 0;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK || running == 0) break;
+    reply.Engine->UserInterface().ProcessPendingEvents();
+    if (reply.Engine->Cancelled() && !reply.WasCancelled) break;
+    state = curl_multi_poll(multi, nullptr, 0, KEventPauseMs, nullptr);
+  }
+  // A request that came to its end has a result of its own.
+  CURLcode result = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_OUT_OF_MEMORY;
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
   curl_slist* headers =
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   PostUpdateInfo.PostResult.clear();
-  TPostReply reply{this, &PostUpdateInfo.PostResult};
+  const bool wasCancelled = Cancelled();
+  TPostReply reply{this, &PostUpdateInfo.PostResult, wasCancelled};
 
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -60,8 +90,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (ReceiveTimeOut + 999L) / 1000L);
   }
 
-  // A failed send or read leaves what was received; only a connection never made is reported.
-  if (curl_easy_perform(curl) != CURLE_OK) {
+  // A failed send or read leaves what was received, and so does a post stopped by a cancel;
+  // only a connection never made is reported, and not when the cancel is the reason.
+  const CURLcode sent = PerformPost(curl, reply);
+  if (sent != CURLE_OK && sent != CURLE_ABORTED_BY_CALLBACK) {
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
     if (connectTime == 0) LogStatus(951, "", 16, 5);
